The planet benchmarks keep moving the date forward for as long as they run, so a fast function is timed over far more years than a slow one. The VSOP2013 and Swiss Ephemeris figures therefore do not describe the same work. In addition, swe_calc can silently switch to its built-in Moshier ephemeris when a data file is missing, and its time is still reported as a Swiss Ephemeris result. Please have every benchmark here time the same fixed, repeating set of instants, about a year long. SweCalc should report an error instead of a time when the files do not serve those instants.

Each of the three benchmark functions starts at 2460000.5 and adds 0.37 days per iteration, with no upper limit. Google Benchmark chooses the iteration count from the speed of the function, so that speed also decides which dates are timed. The comment in BM_Vsop2013GeocentricState admits this when it says that 10,000 iterations cover 3,700 days. The purpose of the program is to put the two libraries side by side, and for that the inputs have to be the same.

The effect is largest for the fastest function. If BM_SweCalc runs 1,000,000 iterations, its last dates lie about 370,000 days after the start, which is roughly a thousand years. The Swiss Ephemeris data is split into files of 600 years each, so such a run can leave the file that holds the start date. A series benchmark that does 5,000 iterations covers only 1,850 days, about five years. The comment on planets.hpp also gives the accuracy of the series for 1900–2100, so dates centuries later are of little interest for a comparison.

The second problem is in BM_SweCalc alone. It passes the return value of swe_calc to DoNotOptimize and never looks at it. With SEFLG_SWIEPH requested, swe_calc does not necessarily fail when a file is missing. It can compute from its Moshier ephemeris and clear SEFLG_SWIEPH in the flags that it returns. A wrong VELMOR_SWE_EPHE_PATH or a run past the installed files then gives a plausible time for a different algorithm.

These two problems belong together. As long as the dates are unbounded, I cannot say in advance which instants the files must cover, so a check before the loop proves little. Once the set of instants is fixed, I can test all of it before timing starts. I therefore put the start, the step and the number of instants into the shared constants kJd1, kStepDays and kInstants, and a small DateWalk hands out the offsets in order and returns to zero at the end.

I keep the 0.37-day step, because swe_calc probably reuses coefficients it has already loaded when neighbouring calls are close in time, and a longer step would change what is measured. For the length I take 1,000 instants, so the offsets run from 0 to 369.63 days. A longer cycle such as 10,000 would leave the slow bodies inside their first pass while the fast ones repeat theirs. With 1,000, a run of 5,000 iterations makes five full passes. A run whose count is not a multiple of 1,000 still ends partway through a pass, but every date it uses belongs to the same set.

The offset is a product of index and step, not a running sum. A running sum that is reset would also repeat exactly, but the product lets the check before the loop compute the same dates without its own accumulator. It also removes a small mismatch between the two sides. Today the Swiss benchmark adds 0.37 to a value near 2,460,000 and the series benchmarks add it to a value that starts at zero, so the two accumulate rounding differently. With the shared offset, the Swiss date is rounded once, when kJd1 and the offset are added.

For iteration 999, counted from zero, the present lines and the new ones agree apart from rounding: the offset is 369.63 days. For iteration 1,000 the present lines give an offset of about 370 days, and the new ones give 0.0. For iteration 1,000,000 the present lines give about 370,000 days, while the new ones give 0.0 again, because 1,000,000 is a multiple of 1,000.

The check itself is swe_reads_files, which asks for each of the 1,000 instants once. It rejects a negative return as well as one without SEFLG_SWIEPH. Both tests are needed, because a return of -1 has every bit set and would pass a bare test of the SEFLG_SWIEPH bit. On rejection, BM_SweCalc calls SkipWithError with a fixed sentence followed by the text in serr, and returns before the loop.

I considered testing the flags inside the timed loop and decided against it. It would add a branch that the series benchmarks do not have, and a failure would appear only after part of the run. Checking beforehand costs 1,000 untimed calls each time the framework enters the function, which is acceptable. It also moves the first opening of the file out of the timing. I move serr out of the loop, since the check and the loop can share one buffer.

The allocation counters need no new logic. DateWalk holds one int and never allocates, so allocs_per_call still measures only the body's function, and it must still read 0. The benchmark names and the Arg values remain the same, so SweCalc/2 is still Mercury. Reported times may shift, because the dates behind them change, and they should not be compared directly with figures from the earlier date range.

This is a benchmark program, so I would check it by running it. With the data files in place, each SweCalc entry should report a time. With the path pointing to an empty directory, each should report the error and the message from serr. If a unit test were wanted, it should pin down that DateWalk returns 0.0 first, 369.63 within rounding on the thousandth call, and exactly 0.0 on the call after that.

@@ -1,9 +1,13 @@
 // Each body's geocentric_state (three evaluations of the body's series, of
 // the barycentre's 7,813 terms and of the Moon) beside swe_calc on the Swiss
 // Ephemeris DE431-based files, and the allocations per call (must read 0).
+// Every benchmark steps through the same 1,000 instants, over and over, so the
+// dates that are timed do not depend on how fast a function runs.
 #include <benchmark/benchmark.h>
 
 #include <swephexp.h>
+
+#include <string>
 
 #include "platform_testkit/allocation_counter.hpp"
 #include "velmor_ephemeris/planets.hpp"
@@ -13,19 +17,40 @@
 
 namespace pl = velmor_ephemeris::planets;
 
+// The instants of every benchmark: 1,000 TDB dates 0.37 days apart, about one year in all. The
+// set is short enough for the slow bodies to pass through it several times in one run.
+constexpr double kJd1 = 2460000.5;
+constexpr double kStepDays = 0.37;
+constexpr int kInstants = 1000;
+
+// Second part of the date at instant i (0 to kInstants - 1). A product and not a running sum, so
+// that every pass, and the check of the Swiss files below, gets exactly the same values.
+constexpr double day_offset(int i) { return i * kStepDays; }
+
+// Hands out the offsets in order and starts again at the first one after the last.
+class DateWalk {
+ public:
+  double next() {
+    const double jd2 = day_offset(index_);
+    index_ = index_ + 1 < kInstants ? index_ + 1 : 0;
+    return jd2;
+  }
+
+ private:
+  int index_ = 0;
+};
+
 // Body is used only through its static geocentric_state, so no object is built and a type from
 // another namespace, such as the Sun below, fits as well.
 template <class Body>
 void BM_Vsop2013GeocentricState(benchmark::State& state) {
-  // Only the second part of the date moves, so each iteration asks for a new instant. The span
-  // grows with the iteration count: 10,000 iterations cover 3,700 days, about ten years.
-  double jd2 = 0.0;
+  // Only the second part of the date moves; neighbouring iterations never share an instant.
+  DateWalk walk;
   // Read just before the loop, so that allocations made during setup stay out of the difference.
   const auto before = platform_testkit::allocation_count();
   for (auto _ : state) {
-    auto s = Body::geocentric_state(2460000.5, jd2);
+    auto s = Body::geocentric_state(kJd1, walk.next());
     benchmark::DoNotOptimize(s);
-    jd2 += 0.37;
   }
   // kAvgIterations divides the raw difference by the iteration count: 2,000 allocations in 1,000
   // iterations would show as 2.
@@ -47,12 +72,11 @@
 // 7,813 for the barycentre, 7,729 for Pluto).
 template <class Body>
 void BM_Vsop2013HeliocentricPosition(benchmark::State& state) {
-  double jd2 = 0.0;
+  DateWalk walk;
   const auto before = platform_testkit::allocation_count();
   for (auto _ : state) {
-    auto p = Body::heliocentric_position(2460000.5, jd2);
+    auto p = Body::heliocentric_position(kJd1, walk.next());
     benchmark::DoNotOptimize(p);
-    jd2 += 0.37;
   }
   state.counters["allocs_per_call"] = benchmark::Counter(
       static_cast<double>(platform_testkit::allocation_count() - before), benchmark::Counter::kAvgIterations);
@@ -64,6 +88,20 @@
 BENCHMARK(BM_Vsop2013HeliocentricPosition<pl::Vsop2013Emb>)->Name("Vsop2013Series/Emb")->Arg(7813);
 BENCHMARK(BM_Vsop2013HeliocentricPosition<pl::Vsop2013Pluto>)->Name("Vsop2013Series/Pluto")->Arg(7729);
 
+// True when swe_calc serves every instant of the walk from the Swiss Ephemeris files. Without a
+// file it can fall back to its built-in Moshier ephemeris, which shows only in the returned flags;
+// an error is a negative return, which would pass the flag test alone. serr keeps the reason.
+bool swe_reads_files(int body, int flags, char* serr) {
+  for (int i = 0; i < kInstants; ++i) {
+    double xx[6];
+    const int used = swe_calc(kJd1 + day_offset(i), body, flags, xx, serr);
+    if (used < 0 || (used & SEFLG_SWIEPH) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_SweCalc(benchmark::State& state) {
   swe_set_ephe_path(const_cast<char*>(VELMOR_SWE_EPHE_PATH));
   // Cartesian equatorial J2000 axes without aberration or light deflection, to match a geometric
@@ -71,14 +109,19 @@
   const int flags = SEFLG_SWIEPH | SEFLG_J2000 | SEFLG_ICRS | SEFLG_EQUATORIAL | SEFLG_XYZ | SEFLG_TRUEPOS |
                     SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_SPEED;
   const int body = static_cast<int>(state.range(0));
-  // Same start and step as the series benchmarks, held here in one double.
-  double jd = 2460000.5;
+  // Checked before the loop, so that neither the check nor the first opening of a file is timed.
+  char serr[AS_MAXCH] = "";
+  if (!swe_reads_files(body, flags, serr)) {
+    const std::string message = std::string("swe_calc did not use the Swiss Ephemeris files: ") + serr;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The same instants as in the series benchmarks, each passed as one double.
+  DateWalk walk;
   for (auto _ : state) {
     double xx[6];
-    char serr[AS_MAXCH];
-    benchmark::DoNotOptimize(swe_calc(jd, body, flags, xx, serr));
+    benchmark::DoNotOptimize(swe_calc(kJd1 + walk.next(), body, flags, xx, serr));
     benchmark::DoNotOptimize(xx);
-    jd += 0.37;
   }
 }
 // Each Arg is a Swiss Ephemeris body number and becomes the name's suffix, so Mercury is reported
